The settlement tests settle every sale under the rules stored in the shop's database, so nothing checks how a settlement awards points when the shop doubles them on a holiday or a member's birthday. Sales taken back are not covered either.

Let a settlement test vary the shop's rules for its own recorders. Then cover double points, including the first and last day of a holiday and a birthday that falls on one, a refund split between card and cash, and a return on a different day from the sale. A mistake here would leave members with wrong points or balances.

The fixture's `settle` helper builds an `OrderRecorder` from `ShopRules::load(db())` and passes it the sale and the optional upload callback. Whatever rules the test database holds are therefore the rules of the sale. A test that uses the helper has no place to say that today is a double-points holiday. It also has no way to pass in a `PreparedOrder` to be filled, which is why `MemberPaysFromTheCard` builds its own recorder to read `written.points` and `written.split`.

The gap matters because `OrderRecorder` does more with the rules than keep them. `pointsMultiplier` is documented to give 2 on a holiday whose first and last day both count, and 2 on the member's birthday when the shop has that option on. A birthday on a holiday still doubles only once. A line taken back from a receipt uses the multiplier of that receipt's day. These results end up in the member's `addup`, so a settlement test is a good place to check them.

A concrete input shows the limit. `memberSale(QStringLiteral("M100"), 25)` is a 25.00 basket at ratio 10, and through the present helper it earns 2.5 points. If the test wants 4 March 2015 to be the last day of a holiday from 1 March, the present helper offers no way to say so. With the new hook setting `holidayDouble` and those two dates, the same sale should earn 5 points.

One option is to write the holiday into the `setting` row with SQL before each sale. That would tie these cases to column names and to the way dates and yes/no values are stored there, which is the business of `ShopRules::load`. The `ShopRules` struct has plain public fields, so changing the loaded value is shorter and keeps a settlement failure separate from a loading failure.

The hook could also be one more parameter of `settle`. I prefer a `std::function<void(ShopRules&)>` in the fixture, called `adjustRules`, because a return involves two settlements under the same rules and the test should state those rules once. It is empty by default, and the helper calls it only when it is set. Existing calls therefore still settle under exactly what `ShopRules::load` returns.

The helper also gets a trailing `PreparedOrder*` that defaults to null and goes straight to `OrderRecorder::settle`. With it, `MemberPaysFromTheCard` can use the helper like its neighbours, and its assertions stay as they are. The new cases need the same pointer, because comparing the prepared points with the stored `addup` shows whether a fault lies in the calculation or in the member update.

For the doubling rule I want a table, since the interesting part is the boundaries. With the clock on 4 March, a holiday ending that day and one starting that day both give 5 points. One that ended on 3 March or starts on 5 March gives 2.5. Those four rows would catch an exclusive comparison at either end of the range.

Three more rows cover the birthday. On an ordinary day it gives 5, and on a holiday it still gives 5, where a multiplier applied twice would give 10. With both options off, a birthday inside the holiday dates gives 2.5, so the dates alone must not double anything. The member's `addup` is set to 0 before each row so that the stored figure is that row's points and no running total.

Returns need a sale with negative figures, and writing them out in each test invites mistakes. A small `returnOf` helper takes the sold `Sale` and its receipt number. It puts a minus sign before each line's quantity, amount and line cost, marks the line as a return and records the receipt in `srcOrderId`. It also negates the payable and the card payment. Starting from the sold line keeps its goods id, points flag and ratio, which the recorder probably relies on when it matches the return to the receipt.

`returnOf` leaves the other payment alone, because a refund is described as going back onto the card and out of the cash only. The sales these tests take back have no other payment, so this is enough. Prefixing the minus sign assumes positive figures, which holds for the 25.00 basket with its two towels, and the helper's comment says what it expects.

The refund case uses a member with 100 on the card who pays 10 of the 25.00 from it, so 15 is cash and the balance falls to 90. Taking the whole sale back should give a split of -10 on the card and -15 in cash, and bring the balance back to 100. I also check the stored order for a `total_money` of -25 and a `cash` of -15, and its line for an amount of -2 and a subtotal of -25. An unequal split is deliberate, since it shows a mix-up between the two parts.

Points on a return need two directions. With the holiday on 4 March, the sale earns 5 and a return on 5 March must take off 5, although the return day itself does not double. With the holiday on 5 March, the sale earns 2.5 and the return must take off 2.5, although that day does double. If the recorder used the return day's multiplier, the first direction would leave the member 2.5 points too many and the second 2.5 too few.

The member in that test starts with an `addup` of 7.5, and each direction must end at 7.5 again. Starting above zero means a total floored at zero could not hide an excessive deduction. The clock goes back to 4 March for the second direction. That should be safe because each `settle` call makes a fresh recorder with no memory of the last number it took, and a stored receipt number is passed over.

Two comments need to follow the behaviour. The description at the top should mention that points cases change the loaded rules, and the comment on `settle` should explain both the hook and `written`. I leave stock and sales staff figures on a return out of these cases, because how the database applies negative quantities there still has to be checked. The new expectations rest on the documented split and points rules.

@@ -4,6 +4,8 @@
  * loaded with the shop's rules. It then reads the orderlist, order_detail, member, sales and goods
  * tables to see what was stored. Receipt numbers are the last digit of the year, then month, day,
  * hour, minute and second, and several tests follow how numbers already taken are passed over.
+ * The double-points cases change the loaded rules before the recorder gets them, and the refund
+ * cases take a settled sale back from its receipt.
  * Failure cases compare a snapshot of the tables before and after, to show that a failed
  * settlement stores nothing.
  */
@@ -58,6 +60,20 @@
         return s;
     }
 
+    // The whole of `sold` taken back from the receipt it was stored under. Expects lines with
+    // positive figures and a sale without another means of payment.
+    Sale returnOf(Sale sold, const QString& receipt) {
+        for (BasketLine& line : sold.lines) {
+            for (Sub s : {Sub::Quantity, Sub::Amount, Sub::LineCost})
+                line.set(s, QStringLiteral("-") + line.sub(s));
+            line.mark = LineMark::Return;
+            line.srcOrderId = receipt;
+        }
+        sold.payable = -sold.payable;
+        sold.card = -sold.card;
+        return sold;
+    }
+
     // The 25.00 basket for a confirmed member, with the card text and member card the same and the
     // member's discount at 95. `cardPayment` is taken from the card balance.
     Sale memberSale(const QString& card, double cardPayment) {
@@ -69,10 +85,15 @@
     }
 
     // A new recorder for each call, with the rules loaded from the database at that moment.
-    // `upload` is an optional callback whose answer ends up in the order's send column.
-    RecordResult settle(const Sale& s, const UploadOrder& upload = {}) {
-        OrderRecorder recorder(db(), ShopRules::load(db()));
-        return recorder.settle(s, upload);
+    // When a test has set `adjustRules`, it changes the loaded rules first.
+    // `upload` is an optional callback whose answer ends up in the order's send column, and
+    // `written` gets what was worked out for the receipt.
+    RecordResult settle(const Sale& s, const UploadOrder& upload = {}, PreparedOrder* written = nullptr) {
+        ShopRules rules = ShopRules::load(db());
+        if (adjustRules)
+            adjustRules(rules);
+        OrderRecorder recorder(db(), rules);
+        return recorder.settle(s, upload, written);
     }
 
     // The table state a failed settlement must leave untouched: order and line counts, every
@@ -94,6 +115,7 @@
                 value(QStringLiteral("select total(amount) from goods")).toDouble()};
     }
 
+    std::function<void(ShopRules&)> adjustRules;
     test::TempShop shop;
     qint64 shampoo = 0;
     qint64 towel = 0;
@@ -150,9 +172,8 @@
 // from 100 to 75, and no cash is recorded.
 TEST_F(Settlement, MemberPaysFromTheCard) {
     test::addMember(db(), QStringLiteral("M100"), 100, 7.5);
-    OrderRecorder recorder(db(), ShopRules::load(db()));
     PreparedOrder written;
-    const RecordResult r = recorder.settle(memberSale(QStringLiteral("M100"), 25), {}, &written);
+    const RecordResult r = settle(memberSale(QStringLiteral("M100"), 25), {}, &written);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     // What the receipt is filled with.
     EXPECT_EQ(written.orderId, r.orderId);
@@ -175,6 +196,28 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select balance from member")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select cash from orderlist")).toDouble(), 15);
+}
+
+// A sale paid with 10 from the card and 15 in cash is taken back whole. The 10 returns to the
+// balance, and the refund's own order stores the 15 as negative cash.
+TEST_F(Settlement, RefundGoesBackOntoTheCardAndOutOfTheCash) {
+    test::addMember(db(), QStringLiteral("M100"), 100);
+    const Sale sold = memberSale(QStringLiteral("M100"), 10);
+    const RecordResult first = settle(sold);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select balance from member")).toDouble(), 90);
+
+    PreparedOrder written;
+    const RecordResult r = settle(returnOf(sold, first.orderId), {}, &written);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_DOUBLE_EQ(written.split.card, -10);
+    EXPECT_DOUBLE_EQ(written.split.cash, -15);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select balance from member")).toDouble(), 100);
+    const db::Params id = {{QStringLiteral("i"), r.orderId}};
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select total_money from orderlist where order_id=:i"), id).toDouble(), -25);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select cash from orderlist where order_id=:i"), id).toDouble(), -15);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select amount from order_detail where order_id=:i"), id).toDouble(), -2);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select subtotal from order_detail where order_id=:i"), id).toDouble(), -25);
 }
 
 // Each label stores the other payment of 20 in yinlian and leaves 5 as cash. The label decides
@@ -281,6 +324,73 @@
     ASSERT_TRUE(settle(memberSale(QStringLiteral("OLD"), 0)).ok);
     EXPECT_EQ(value(QStringLiteral("select buy_times from member")).toInt(), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select addup from member")).toDouble(), 2.5);
+}
+
+// The sale is made on 2015-03-04 and earns 2.5 points, or 5 when they are doubled. The first and
+// the last day of the holiday both count, and a birthday on a holiday doubles only once.
+TEST_F(Settlement, PointsDoubleOnAHolidayOrABirthday) {
+    test::addMember(db(), QStringLiteral("M100"), 100);
+    const struct {
+        const char* name;
+        bool doubling; // both doubling options of the shop
+        QDate from, to;
+        bool birthday;
+        double points;
+    } cases[] = {
+        {"last day of the holiday", true, QDate(2015, 3, 1), QDate(2015, 3, 4), false, 5},
+        {"first day of the holiday", true, QDate(2015, 3, 4), QDate(2015, 3, 8), false, 5},
+        {"day after the holiday", true, QDate(2015, 3, 1), QDate(2015, 3, 3), false, 2.5},
+        {"day before the holiday", true, QDate(2015, 3, 5), QDate(2015, 3, 8), false, 2.5},
+        {"birthday on an ordinary day", true, QDate(2015, 3, 1), QDate(2015, 3, 3), true, 5},
+        {"birthday on a holiday", true, QDate(2015, 3, 1), QDate(2015, 3, 8), true, 5},
+        {"both options off", false, QDate(2015, 3, 1), QDate(2015, 3, 8), true, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjustRules = [&](ShopRules& rules) {
+            rules.holidayDouble = rules.birthDouble = c.doubling;
+            rules.holidayFrom = c.from;
+            rules.holidayTo = c.to;
+        };
+        db().exec(QStringLiteral("update member set addup=0"));
+        Sale s = memberSale(QStringLiteral("M100"), 0);
+        s.member->birthdayToday = c.birthday;
+        PreparedOrder written;
+        const RecordResult r = settle(s, {}, &written);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(written.points, c.points);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select addup from member")).toDouble(), c.points);
+    }
+}
+
+// Sold on 4 March and returned on 5 March, with one of the two days a holiday. The return takes
+// off what the receipt's day earned, so the member is back at 7.5 either way.
+TEST_F(Settlement, ReturnTakesPointsOffAsTheReceiptEarnedThem) {
+    test::addMember(db(), QStringLiteral("M100"), 100, 7.5);
+    const struct {
+        const char* name;
+        QDate holiday;
+        double points;
+    } cases[] = {{"sold on the holiday", QDate(2015, 3, 4), 5}, {"returned on the holiday", QDate(2015, 3, 5), 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adjustRules = [&](ShopRules& rules) {
+            rules.holidayDouble = true;
+            rules.holidayFrom = rules.holidayTo = c.holiday;
+        };
+        Clock::setFixed(localTime(2015, 3, 4, 18, 5, 9));
+        const Sale sold = memberSale(QStringLiteral("M100"), 25);
+        PreparedOrder written;
+        const RecordResult first = settle(sold, {}, &written);
+        ASSERT_TRUE(first.ok) << first.message.toStdString();
+        EXPECT_DOUBLE_EQ(written.points, c.points);
+
+        Clock::setFixed(localTime(2015, 3, 5, 10, 0, 0));
+        const RecordResult r = settle(returnOf(sold, first.orderId), {}, &written);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_DOUBLE_EQ(written.points, -c.points);
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select addup from member")).toDouble(), 7.5);
+    }
 }
 
 // Three sales in the same fixed second end in 09, 10 and 11. One second later the clock reads :10,
